The pfSense listing hides two things an operator needs. Warnings that a device's scan recorded are never shown there, so an incomplete certificate table looks complete. A local approval whose certificate is missing from the scanned inventory leaves no trace either. Please show both between a connection's settings line and its table. Identical warnings should take one line that gives their count. Approvals without a certificate should be named by refid, but not when the device has no scan time or its record holds an error. Connections with neither should read as they do today.

`pfsenseSummaryText` builds the entry of one connection: a settings line, an optional error line, and then the table from `pfsenseCertTable`. Between the line break after the settings and the table, `s.Device.Error` is the only thing reported. The inventory type also has a `Warnings` vector, and the summary passes `s.Device.Inv` to the table call without reading that vector. A scan that succeeded with reservations therefore looks the same as one that had none.

The second gap concerns `s.Approved`. The listing passes its address to `pfsenseCertTable`, where it fills the approval column, and a column needs a row. An approved refid with no certificate in the inventory has no row, so nothing in the entry mentions it. That can happen when a certificate is deleted on the device, or when it is created again under another refid. The operator then sees a table without the expected "true" and gets no hint why.

Both facts belong to the connection as a whole, so I put them on indented lines under the settings, where the error line already stands. Another table column would not work, because neither a general warning nor an absent certificate has a row to sit in. I also leave `pfsenseCertTable` alone: other commands call it directly with a null approval set, and their output should not gain lines that were asked for in the listing.

The error line has the shape of two spaces, a label, a colon, the text and a line break. Three kinds of line now need that shape, so I move it into `noteLine` and let the error use it too. For an error "timeout" the present line gives "  error: timeout", and `noteLine("error", shown(s.Device.Error))` gives exactly the same. The helper expects text that is already escaped, because `shownList` escapes its parts itself and a second pass would be pointless.

Warnings may repeat text that came from the device, so each one goes through `shown` before it is printed. This matters more here than in a table cell, because a raw line break inside a warning would start a new line that could pass for a line of the agent's own. With the escaping, one warning stays on one line.

The same warning can occur more than once, for example when a step fails in the same way for several items, or probably when long texts are cut to the same beginning. Printing them all would push the table down without telling anything new. `warningNotes` therefore prints a warning where it first occurs and adds the count when it is above one. The order of first occurrence stays, since sorting would lose the sequence in which the scan met the problems. The search is quadratic, but the warnings of a stored record are probably limited to a short list, so a set beside the vector is not worth its lines.

As an example, take a device without an error whose warnings are "HAProxy not readable", "webGUI not readable" and "HAProxy not readable" again. The present code goes from the settings line straight to the table. The new code puts two lines between them: "  warning: HAProxy not readable (2 times)" and then "  warning: webGUI not readable". The count is taken from the first occurrence onward, which covers all of them, because nothing equal stands before it.

For the approvals, `approvalNote` copies the set and erases the refid of every certificate in the inventory. With `Approved` holding "a1" and "b2" and only "a1" in `Certs`, "b2" remains, and the entry gains "  approved but not in the last scan: b2". Today "b2" appears nowhere in that entry. If several refids remain, they share one line in the order of the set, separated by commas. A certificate that is present but not approved does not matter here, since erasing an absent key does nothing.

The comparison is only worth making when there is a good scan to compare with. A device that has never been scanned has an empty inventory, so each of its approvals would look orphaned. After a failed scan the inventory may be empty or out of date. I therefore return no note when `ScannedAt` is empty or `Error` is set. Otherwise a short network failure could lead an operator to withdraw approvals that are still right.

The wording says "not in the last scan" rather than "not on the device" for a similar reason. As far as I know, a very large inventory is shortened before it is stored, and the certificates left out are mentioned in a warning. An approved certificate could be among them. Since the warnings stand directly above the approval line, a reader can find that explanation at once.

Warnings are shown even when there is an error, because the table is shown in that case too and they qualify it in the same way. The error stays first, as it says how far the rest can be trusted. An invalid configuration still ends the entry early, before any of these lines, so I only extend the comment there to mention the notes. The comment on the table has to say that it comes after them. The only new include is `<algorithm>`, for `std::find` and `std::count`.

Tests should pin down the exact text of an entry with no warnings and no orphaned approvals, which must not change. Beyond that I want cases for a repeated warning with its count and position, a warning containing a line break, and an approved refid missing from a good scan. Two more cases should show that the same missing refid gives no note when `ScannedAt` is empty, and none when `Error` is set. A last one should combine an error with a warning and check their order above the table.

@@ -2,9 +2,12 @@
  * Turns inventory and summary values of the pfSense commands into text and returns it; nothing is
  * printed here. Small cell helpers each produce one column or field, and the certificate table and
  * the per-connection listing are built from them. The listing ends with the same table that can
- * also be asked for on its own.
+ * also be asked for on its own. Above that table stand the notes of a connection: the error and the
+ * warnings of its device, and the approvals that the last scan found no certificate for.
  */
 #include "cli/cmd_pfsense_print.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,12 @@
 std::string shownList(std::vector<std::string> parts) {
   for (auto& p : parts) p = shown(p);
   return util::joined(parts, ", ");
+}
+
+// One indented line below the settings of a connection. The text must be escaped already, because a
+// line break in it would end the note early.
+std::string noteLine(std::string_view label, std::string_view text) {
+  return fmt::format("  {}: {}\n", label, text);
 }
 
 // The order of the tests decides the text: a parse error hides the CA note, and a CA is marked as
@@ -60,6 +69,35 @@
   return shownList(uses);
 }
 
+// One note for each different warning, in the order in which they first occur. Equal warnings share
+// a note, which then ends with their count.
+std::string warningNotes(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+    // Already counted at its first occurrence.
+    if (std::find(warnings.begin(), it, *it) != it) continue;
+    std::string text = shown(*it);
+    if (auto times = std::count(it, warnings.end(), *it); times > 1)
+      text += fmt::format(" ({} times)", times);
+    out += noteLine("warning", text);
+  }
+  return out;
+}
+
+// The approved refids without a certificate in the inventory; they have no table row that could
+// show them. The note speaks of the scan and not of the device, because a scan may leave
+// certificates out.
+std::string approvalNote(const pfsense::PfSenseSummary& s) {
+  // Without a good scan the inventory may be empty or old, and approvals that are still right would
+  // look as if their certificates were gone.
+  if (s.Device.ScannedAt.empty() || !s.Device.Error.empty()) return {};
+  std::set<std::string> absent = s.Approved;
+  for (const auto& c : s.Device.Inv.Certs) absent.erase(c.RefID);
+  if (absent.empty()) return {};
+  return noteLine("approved but not in the last scan",
+                  shownList(std::vector<std::string>(absent.begin(), absent.end())));
+}
+
 // A missing or unreadable time gives empty text, which makes the summary leave out its lastScan
 // field.
 std::string lastScan(const std::string& scannedAt) {
@@ -87,7 +125,8 @@
 }
 
 std::string pfsenseSummaryText(const pfsense::PfSenseSummary& s) {
-  // With an invalid configuration, the error line is the whole entry: no settings, no table.
+  // With an invalid configuration, the error line is the whole entry: no settings, no notes, no
+  // table.
   if (!s.ConfigError.empty())
     return fmt::format("{}: invalid configuration ({})\n\n", s.Name, shown(s.ConfigError));
   std::string out = fmt::format("{}  {}  verifyTLS={}  reloadHAProxy={}", s.Name, s.URL, s.VerifyTLS,
@@ -95,9 +134,12 @@
   if (!s.Device.Inv.Version.empty()) out += "  version=" + shown(s.Device.Inv.Version);
   if (auto scan = lastScan(s.Device.ScannedAt); !scan.empty()) out += "  lastScan=" + scan;
   out += "\n";
-  if (!s.Device.Error.empty()) out += "  error: " + shown(s.Device.Error) + "\n";
-  // The table follows even after a device error. The pointer is never null here, so the approval
-  // column is present in each listing.
+  // The error comes first, because it tells how far the other notes and the table can be trusted.
+  if (!s.Device.Error.empty()) out += noteLine("error", shown(s.Device.Error));
+  out += warningNotes(s.Device.Inv.Warnings);
+  out += approvalNote(s);
+  // The table follows below the notes, even after a device error. The pointer is never null here,
+  // so the approval column is present in each listing.
   out += pfsenseCertTable(s.Device.Inv, &s.Approved);
   return out + "\n";
 }
